The browser suite never opens a context that blocks a resource type, so a broken `blocked_resource_types` would go unnoticed here. Cover blocking images: the image must not reach the server while the page's stylesheet still does, and without blocking both must arrive.

`ContextOptions` has a `blocked_resource_types` set, documented as the resource types whose requests every page of the context refuses. A crawl relies on it to avoid fetching images, yet this suite never sets it. If the option stopped reaching the page, pages would still load with the right status and title, and the only symptom would be extra traffic. The check therefore has to look at what the server receives.

I add a small route, `/illustrated`, whose page asks for a stylesheet at `/looks.css` and an image at `/picture`. Neither address needs a handler, because `seen_requests` also records paths that end in a 404. I could reuse a page that already contains an image, but the stylesheet matters: it shows that blocking `image` refuses that type and does not simply cut off everything the document asks for.

The test visits the page in two contexts. With the default options, the set is empty, and both `/looks.css` and `/picture` have to be seen. With `image` in the set, `/looks.css` has to be seen and `/picture` must be absent. The first visit is what gives the second its meaning: without it, a mistyped image address or broken markup would also leave `/picture` out of the list and the blocking check would pass for the wrong reason. Each pass clears `seen_requests` first, since a `/picture` left over from the default visit would make the blocked one fail. A fresh context per pass also keeps a cached stylesheet from hiding its request.

Timing is the remaining risk. The server probably logs a request just after it has answered, so checking right after the load event could miss an entry. I wait for `WaitUntil::NetworkIdle`, which requires 500 ms without network activity and leaves time for the log. The same quiet period makes the absence of `/picture` credible, because an image request that got through would have been recorded by then. Both expectations print the value of `blocked`, so a failure says which visit it came from.

@@ -194,6 +194,13 @@
                         "]<img src='/page'></body></html>",
                     "text/html");
   });
+  // The stylesheet and the image have no route: a 404 is logged too, and the log is all that counts.
+  s.Get("/illustrated", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "<html><head><title>illustrated</title><link rel='stylesheet' href='/looks.css'></head>"
+        "<body><img src='/picture'></body></html>",
+        "text/html");
+  });
   // alert and confirm hold up the script until they are answered, so window.open is reached only
   // once both dialogs are gone.
   s.Get("/dialogs", [](const httplib::Request&, httplib::Response& res) {
@@ -470,6 +477,24 @@
     EXPECT_NE(plain_seen["ua"], defaults.user_agent);
     EXPECT_NE(plain_seen["width"], 1920);
     co_await plain->close();
+  }());
+}
+
+TEST_F(BrowserTest, a_context_that_blocks_images_still_requests_the_rest) {
+  run([]() -> Awaitable<void> {
+    // The visit without blocking proves that the page does ask for its image.
+    for (bool blocked : {false, true}) {
+      seen_requests.clear();
+      ContextOptions options;
+      if (blocked) options.blocked_resource_types.insert("image");
+      auto context = co_await browser_->new_context(options);
+      auto page = co_await context->new_page();
+      // The quiet time of the idle wait lets the server log what it has answered.
+      co_await page->navigate(url("/illustrated"), 10000, WaitUntil::NetworkIdle);
+      EXPECT_TRUE(seen_requests.has("/looks.css")) << "blocked: " << blocked;
+      EXPECT_EQ(seen_requests.has("/picture"), !blocked) << "blocked: " << blocked;
+      co_await context->close();
+    }
   }());
 }
 
